Two kinds of unusable prefix content are handed on as if they were good. When reading system.reg fails partway, the part read so far is treated as the whole file, so keys and values are silently missing or cut short. And a drive letter in dosdevices whose link leads to a file or a device node is reported as a host folder. A system.reg that cannot be read to its end should count as unreadable, and a letter that does not lead to a folder should be left out. Callers act on these answers and cannot check them.

readWholeFile means to reject a file on a hard read error, and its comment says so, but the test it uses cannot notice one. The content is copied with content << in.rdbuf(), which works on the stream buffer directly. The ifstream object takes no part in that copy, so its state bits do not change, and in.bad() afterwards still gives the answer it would have given right after opening.

If the stream buffer does report a failure, the copy can only record it on content, the ostringstream, and nobody looks at that state. The function then returns whatever arrived before the failure. A caller receives a filled optional and has no means of telling a complete text from a truncated one.

That matters because the registry parser is tolerant. It wants a valid first line and then skips damaged lines, so a text cut off in the middle still parses. Suppose system.reg has 200000 bytes and the read fails after 131072 of them. Today in.bad() is false, the 131072 bytes come back, and readRegistry builds a registry from them. A key listed early in the file opens normally, a key listed after the cut looks as if it did not exist, and the section at the cut may have lost some of its values.

The worst outcome is a mixed one. The game's key may lie before the cut and the recorded code page after it. The folder is then found, but its raw bytes are taken as Windows-1252, so the byte F8 of a Czech system does not become the letter it stands for. A plain "no key" is easier for the program to deal with than a wrong path that looks right.

The smallest repair would be to test content.fail() instead of in.bad(). I do not want to rely on it. It is also set when an empty file inserts no characters, and it depends on the stream buffer throwing on a failed read. An implementation may just as well report end of file there, and then neither stream shows anything. Reading through in.read() has the same dependency. The C functions make the distinction explicit: fread returns a short count at the end and on a failure, and ferror says which of the two happened.

So readWholeFile opens the file with std::fopen and reads blocks of 65536 bytes until a block comes back short. It then asks ferror before it returns the text. The handle sits in a unique_ptr with a small FileCloser, so every return closes it, as does an exception from growing the string. In the example, the first two blocks are full, the third is short with the error indicator set, and the result is std::nullopt. readRegistry already answers that with nullptr, so it needs no new logic, only a comment that says why a partial text must not reach the parser.

Some neighbouring cases keep their outcome. A missing file fails to open and gives nothing, as before. An empty file gives an empty string, which the parser refuses for lack of a first line. A file whose size is an exact multiple of 65536 needs one more fread, which returns 0 without an error, and the text is complete. If system.reg is a folder, either the open or the first read fails, and no registry results.

The drive letters suffer from the same kind of trust. In readDosDevices, canonical fails only when the link cannot be resolved, for example because its target does not exist. It succeeds for any kind of target, and the path goes straight into drives. With "e:" linked to an existing regular file /srv/disc.iso, the map today holds 'e' with "/srv/disc.iso", although the header promises a host folder for each letter. The host view and the script driver both walk this map and take the second half of each pair as a folder.

I add an is_directory test on the resolved target to the condition that already skips unresolved links. The 'e' entry then disappears, while "c:" linked to an existing folder keeps the same absolute path as now. I use the overload that takes an error_code, because it returns false instead of throwing if the target's status cannot be determined. It needs no read permission on the folder itself, so a drive whose content this user may not list stays in the map.

No signature changes, and the documented results of the header stay true; they are now kept in these cases as well. The description at the top of the source needs two corrections: a file has to be readable to its end, and a link that leads to anything but a folder is left out. The includes for fstream and sstream have no further use once the reading goes through cstdio.

For the drives, a test should put a letter linked to a regular file next to one linked to a folder and expect only the second. For the registry, a read failure in mid-file is hard to provoke portably, so I would pin down the surroundings: a system.reg larger than one block whose last key is still found, an empty one, and a folder of that name, where both of the latter give no key and return the ANSI bytes unchanged.

@@ -1,17 +1,16 @@
 /*
  * Answers registry requests by reading and parsing the prefix's system.reg on every call and
  * handing the parsed file to a WineFileRegistry. Nothing is cached between calls. A file that
- * cannot be read or parsed yields no key, and the ANSI bytes then come back unchanged.
- * readDosDevices separately resolves each drive link in the prefix's dosdevices folder to an
- * absolute host folder.
+ * cannot be read to its end, or cannot be parsed, yields no key, and the ANSI bytes then come
+ * back unchanged. readDosDevices separately resolves each drive link in the prefix's dosdevices
+ * folder to an absolute host folder, and leaves out a link that leads to anything else.
  */
 #include "platform/posix/wine_prefix.h"
 
 #include "platform/wine_registry.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace obrinex {
@@ -20,18 +19,31 @@
 
 namespace {
 
+// Closes a file that std::fopen opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's whole content; nothing when it cannot be opened or when a read fails on the way,
+// however much was read before.
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.string().c_str(), "rb"));
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    char buffer[65536];
+    std::size_t count = sizeof(buffer);
+    // A short block is the last one: the file ended, or a read failed.
+    while (count == sizeof(buffer)) {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        content.append(buffer, count);
+    }
     // Only a hard read error rejects the file; reaching the end is the normal way out.
-    if (in.bad()) {
+    if (std::ferror(in.get()) != 0) {
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
 
 } // namespace
@@ -40,6 +52,9 @@
 
 namespace {
 
+// The registry of the prefix's system.reg; nullptr when the file was not read to its end or is
+// no registry file. The parser skips damaged lines, so it would accept a truncated text too, and
+// the keys after the cut would look as if they did not exist.
 std::unique_ptr<WineFileRegistry> readRegistry(const std::string& prefixDir) {
     const auto text = readWholeFile(fs::path(prefixDir) / "system.reg");
     if (!text) {
@@ -87,9 +102,10 @@
         }
         std::error_code resolveError;
         // canonical follows the link to an absolute path and fails when the link leads to nothing
-        // that exists; such an entry is skipped.
+        // that exists. It succeeds for a link to a file or a device node as well, but a drive has
+        // to be a folder. Both kinds of entry are skipped.
         const fs::path target = fs::canonical(entries->path(), resolveError);
-        if (resolveError) {
+        if (resolveError || !fs::is_directory(target, resolveError)) {
             continue;
         }
         drives[name[0]] = target.string();
